While a movie plays, its next picture is only considered once the message queue is empty. If input keeps arriving, such as constant mouse or joystick movement, the picture and sound can stall. Playback should keep advancing under steady input, and stopping or quitting must still work.

Each turn of the movie loop takes one message with `Peek`, dispatches it and then executes `continue`. `m_pPlayer->Poll()` is therefore reached only on a turn where `Peek` finds nothing. `Poll` is also what decodes ahead and feeds the sound, so a busy queue delays both picture and sound. `Peek` pumps the host's input before it looks, so new messages can arrive while old ones are being handled, and nothing limits how long this goes on.

I want a limit on the number of messages handled between two polls. Polling after every single message would also prevent the stall, but it would run the player's decoding step for each mouse move. A limit of 32 keeps ordinary input ahead of the next picture, as it is now, and only matters when there is a backlog. With 100 mouse moves waiting and no new input, the present loop dispatches all 100 before the first `Poll`. With the limit it dispatches 32, polls, and continues in batches of 32, 32 and 4, with a poll after each batch.

Handling several messages in one turn needs care, because a dispatched message can reach `CloseClip`, which lets go of the player. The batch must therefore end as soon as `m_nState` is `STATE_STOPPED`, and the loop must exit before it touches `m_pPlayer`. If Space is the second of five waiting messages, the other three stay in the queue, and no picture is polled. `WM_QUIT` likewise ends the batch and keeps its exit code in `quitCode`. The termination request is now checked once per batch instead of before each message, which is a small delay for at most 32 short dispatches.

With more than 32 messages waiting, a picture can now appear before a later stop key or quit request is handled. If the clip finishes at that point, the remaining messages probably go to the game's own loop. A test should queue well over 32 harmless messages and check that the player is polled before the queue is empty. It should also check that a stop key or a quit in the middle of a batch ends playback without another poll.

@@ -19,6 +19,9 @@
 constexpr const char* kCaption = "PlayWnd Sample";
 // What a clip that cannot be played reports, as any failed graph call would.
 constexpr uint32_t kFailed = 0x80004005;
+// The most messages handled before the player gets its turn again, so that
+// a steady stream of input cannot hold up the picture and the sound.
+constexpr int kMessagesPerTurn = 32;
 
 CMovieWindow::FrameObserver s_observer = nullptr;
 void* s_observerUser = nullptr;
@@ -78,16 +81,20 @@
         // it runs again.
         if (plat::TerminationSignal::Requested() != 0)
             break;
+        // A message may stop the clip, and the player is gone then.
         plat::Msg msg;
-        if (plat::MessageQueue::Peek(&msg, true)) {
+        for (int handled = 0; handled < kMessagesPerTurn && !quit && m_nState != STATE_STOPPED; ++handled) {
+            if (!plat::MessageQueue::Peek(&msg, true))
+                break;
             if (msg.message == plat::WM_QUIT) {
                 quit = true;
                 quitCode = static_cast<int>(msg.wParam);
-                break;
+            } else {
+                plat::MessageQueue::Dispatch(msg);
             }
-            plat::MessageQueue::Dispatch(msg);
-            continue;
-        }
+        }
+        if (quit || m_nState == STATE_STOPPED)
+            break;
         if (const plat::MovieFrame* frame = m_pPlayer->Poll()) {
             const int64_t clock = m_pPlayer->ClockMs();
             ShowFrame(*frame);
